The picker promises that peer reports do nothing for a piece index outside the piece count or while the store is closed. The tests cover only HAVE reports for bad indexes, and check only that the buckets stay consistent. Cover lost-piece reports for bad indexes too, with exact availability counts. Also check that reports to a closed store are dropped and that reopening starts from zero availability.

The header of CPiecePicker states one rule for all four peer reports: nothing happens while the store is closed or for an index outside the piece count. The present test calls OnPeerHasPiece with -1 and 6 and then asks only whether BucketsAreSound holds. OnPeerLostPiece has no out-of-range call there. For a closed store, the nearest check reads GetPieceAvailability(0) as 0, with no peer report made after the close.

The soundness check is also weaker than it looks for this purpose. BucketsAreSound compares each missing piece's bucket with the availability that the picker itself returns, so a wrong count that moves the piece to the matching bucket still passes. Suppose a stray report took the copy of piece 2 away and moved that piece out of bucket 1: its count would go from 1 to 0, and the buckets would still agree with the counts. I therefore want the actual numbers pinned after the stray reports. At that point the six pieces should read 1, 0, 1, 0, 2, 1. In the supposed fault, the present lines accept the result, while the new comparison gets 0 where it expects 1 and names piece 2.

The closed store deserves its own test, because it needs a full cycle of open, close and open again. I use the layout "lnhN": one missing piece in each of the low, normal and high sections, plus one piece that is already had. Two bit fields put pieces 1 and 2 into bucket 2 before the close, so there is real data that could leak. While the store is closed I send all four kinds of report and expect a bucket count of 0 and an availability of 0 for each piece. A test that only closed the store and read zeros would miss reports that were kept somewhere and resurfaced later, which is why I check the state after the next Open as well.

After reopening, the header says the picking data is built with no availability, so every count must be 0 and the bucket count 10 again. Opening shuffles bucket 0, which normally rules out comparing an exact order. Here each section holds a single piece, so low, normal, high leaves exactly 0, 1, 2 and the comparison does not depend on the random seed. Then a bit field "0110" must put pieces 1 and 2 into bucket 1. If the earlier counts had survived, those pieces would land in a higher bucket instead.

I leave some cases out on purpose. I do not read GetPieceAvailability for an index outside the piece count, nor HasWantedPiece on a closed store, because the header does not say what either should return. I also do not assert the result of Close, only that IsOpen is false afterwards. The picker needs no change: these checks state behaviour that its header already documents, and the existing soundness checks stay in place.

@@ -163,6 +163,12 @@
     EXPECT_TRUE(BucketsAreSound(*store));
     store->GetPicker().OnPeerHasPiece(-1);  // outside the piece count: ignored
     store->GetPicker().OnPeerHasPiece(6);
+    store->GetPicker().OnPeerLostPiece(-1);
+    store->GetPicker().OnPeerLostPiece(6);
+    const std::vector<int32_t> counts = {1, 0, 1, 0, 2, 1};
+    for (int32_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(store->GetPicker().GetPieceAvailability(p), counts[static_cast<size_t>(p)]) << p;
+    }
     EXPECT_TRUE(BucketsAreSound(*store));
 
     EXPECT_TRUE(store->GetPicker().HasWantedPiece(b));
@@ -198,6 +204,34 @@
     done->Close();
     EXPECT_EQ(done->GetPicker().GetAvailability(), 0);
     EXPECT_EQ(done->GetPicker().GetPieceAvailability(0), 0);
+}
+
+// What peers report while the store is closed is dropped, and the next open
+// starts with no availability.
+TEST_F(PieceBucketsTest, ReportsToAClosedStoreLeaveNothingForTheNextOpen) {
+    auto store = MakeStore(&m_owner, "lnhN", kPiece);
+    CPiecePicker& picker = store->GetPicker();
+    picker.AddPeerBitField(Bits("1111"));
+    picker.AddPeerBitField(Bits("0110"));
+    EXPECT_EQ(picker.GetBucket(2).pieces, (std::vector<int32_t>{1, 2}));
+
+    store->Close();
+    ASSERT_FALSE(store->IsOpen());
+    picker.OnPeerHasPiece(0);
+    picker.OnPeerLostPiece(1);
+    picker.AddPeerBitField(Bits("1111"));
+    picker.RemovePeerBitField(Bits("0110"));
+    EXPECT_EQ(picker.GetBucketCount(), 0);
+    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(picker.GetPieceAvailability(p), 0) << p;
+
+    ASSERT_TRUE(store->Open());
+    EXPECT_EQ(picker.GetBucketCount(), 10);
+    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(picker.GetPieceAvailability(p), 0) << p;
+    // One piece per section, so the shuffle cannot change the order.
+    EXPECT_EQ(picker.GetBucket(0).pieces, (std::vector<int32_t>{0, 1, 2}));
+    picker.AddPeerBitField(Bits("0110"));
+    EXPECT_EQ(picker.GetBucket(1).pieces, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(BucketsAreSound(*store));
 }
 
 TEST_F(PieceBucketsTest, OpenShufflesWithinSectionsOnly) {
